The future that a bounded download hands out says nothing until it finishes. A large archive on a slow connection therefore looks the same as a stalled one, and the update dialog has nothing to draw a progress bar from. The future should report its progress while the body of a successful reply streams in: how much has arrived, and out of how much when the length is known. The maximum should be reached only when the whole body is accepted. Bodies of error replies should not count. Results, error kinds and detail texts must stay as they are.

The download already gives its caller a live object, the QFuture from its QPromise, but the only thing put into that promise is the final result. While the body streams in, `read` appends the available bytes to `body_` and tells nobody. A caller who polls `progressValue` and `progressMaximum` on the future during the download gets 0 and 0, whether nothing has arrived or most of the archive has.

This matters because the updater fetches two quite different things through `BoundedDownload::start`: the feed, which is probably small, and the archive from `item.archiveUrl`, which may take minutes. For the archive, a user wants to see that something moves. The information exists in this class, since `body_.size()` is known after each read, so the gap is only that it is not passed on.

The natural channel is the promise itself. QPromise has `setProgressRange` and `setProgressValue`, and both QFuture and QFutureWatcher expose what they set. Using them means that `start` keeps its signature, and callers who ignore progress need no change. The alternative would be a callback argument or a signal of the download. A callback would alter the interface for every caller. A signal would be of little use, because the caller receives a future and never the download object.

The unit needs some thought, because QPromise counts progress in `int` while `maxBytes` and `exactLength` are 64-bit. Plain bytes would overflow once a body passes 2 GiB. I count in KiB instead, which a dialog can still turn into megabytes. Thousandths of the total would also fit an `int`, but they would say nothing for a reply whose length is unknown, and that case deserves a moving number too. A count that is still too large for an `int` stays at the largest `int`.

The maximum comes from the expected length. When `exactLength` is given it takes precedence over the Content-Length header, because `finished` insists on exactly that length. Otherwise the declared length is used, and if there is none, the range stays at 0 to 0. QProgressBar shows such a range as busy, so an unknown length already has a sensible meaning to Qt widgets. A length of zero is treated like an unknown one, since there is no body to measure.

The best moment to set the range is `headersArrived`, after the check against `maxBytes`. That check currently calls `fail` as the last statement of the function, so control simply runs off the end. With progress code after it, the branch has to return, because a download that has just failed must not go on to announce a range. The failure itself keeps its kind and its text.

Only a reply with status 200 may move the progress. An error reply can carry a page of its own, and `read` appends that body like any other before `finished` rejects the status. Counting it would show a bar filling up with an error page. I therefore check the status both when setting the range and when reporting received bytes. `finished` already reads the same attribute, so one helper can serve all three places.

Rounding decides whether the numbers are honest. The maximum is rounded up, so that a partly filled last KiB still counts. The received amount is rounded down and held one below the maximum while the download runs. The maximum itself is reported in `finished`, after the length checks and directly before `complete` is given the body. A value equal to a non-zero maximum then means that the body was accepted, and not merely that the last byte has arrived.

Take an archive with `exactLength` 10000, of which 6000 bytes have arrived. Under the present code the future shows value 0 and maximum 0. With the change, the maximum is 10, because 10000 bytes fill nine KiB and part of a tenth, and the value is 5. Once all 10000 bytes are in, `read` reports 9, and the final step in `finished` raises the value to 10 before the result is set.

Now take a 200 reply that declares no length and turns out to be 6500 bytes long. After 6000 bytes the value is 5 with a maximum of 0, so the caller can show an amount but no fraction. When the reply finishes, the length is finally known, so the range becomes 0 to 7 and the value 7. `setProgressRange` resets the value to its minimum, which is why the new range has to come before the final value.

The same final step covers a body longer than its header declared. Without `exactLength`, such a body is accepted today as long as it stays within `maxBytes`, and that must not change. During the download the cap keeps the value one below the announced maximum. At the end the range is replaced by one that matches the real size. When the maximum is already right, I leave the range alone, so that the value does not drop back to 0 for no reason.

Failures need no progress code of their own. Exceeding `maxBytes` in `read` returns before the append, so the refused bytes are never reported. A truncated body returns from `finished` before the final step, so its value stays below the maximum. If the caller has cancelled the future, QPromise ignores further progress values, and the path to `complete` is the same as before.

The cost per read is small: one attribute lookup, one query of the current maximum and one call into the promise. QPromise accepts only increasing values, so several small reads within the same KiB change nothing. The comment at the top of the file describes what the future delivers, so it should also explain the unit, the meaning of a zero maximum and the point at which the maximum is reached. Those facts form the contract that a dialog would rely on.

A test should pause a loopback server halfway through a body and check the value and maximum on the future, once with a known length and once without. It should then let the body finish and check that both numbers agree. A 404 reply with a large body should leave the range at 0 to 0, and a body cut short should end below its maximum. The results and detail texts in these cases should be compared with what they are today, because progress must not affect them.

@@ -4,12 +4,20 @@
  * drives a timeout. The download lives as a child of the reply. Every path ends in complete, which
  * done_ lets run only once: it sets the result, cancels the deadline, and aborts and schedules
  * deletion of the reply, which takes the download with it.
+ *
+ * While the body of a 200 reply streams in, the future also carries progress, in KiB: progressValue
+ * is what has arrived and progressMaximum the expected length. The maximum is 0 while the length is
+ * unknown. The value reaches a maximum above 0 only when the whole body is accepted; a download that
+ * fails stays below it.
  */
 #include "OrvellaApp/update/BoundedDownload.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
+#include <limits>
 
 namespace orvel {
 
@@ -17,6 +25,55 @@
 // Each redirect that Qt follows must also pass the address policy, which is checked in the
 // redirected handler.
 constexpr int maxRedirects = 5;
+
+// Progress is counted in KiB, because a QPromise takes an int and bytes would overflow it at 2 GiB.
+constexpr std::int64_t progressUnit = 1024;
+
+using DownloadPromise = QPromise<BoundedDownload::Result>;
+
+// A count of units as the int a QPromise takes; a larger count stays at the largest int.
+int progressCount(std::int64_t units) {
+    return static_cast<int>(std::min<std::int64_t>(units, std::numeric_limits<int>::max()));
+}
+
+// The units of a whole body. A partly filled last unit counts, so 10,000 bytes are 10 units.
+int wholeUnits(std::int64_t bytes) {
+    return progressCount(bytes / progressUnit + (bytes % progressUnit != 0 ? 1 : 0));
+}
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length the body should have: exactLength when it is given, else what the header declares.
+std::optional<std::int64_t> expectedLength(const QNetworkReply& reply, const DownloadLimits& limits) {
+    if (limits.exactLength) return limits.exactLength;
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!declared.isValid()) return std::nullopt;
+    return declared.toLongLong();
+}
+
+// Sets the range once the length is known. Without a length it stays 0 to 0, which Qt's progress
+// widgets show as busy.
+void announceLength(DownloadPromise& promise, std::optional<std::int64_t> expected) {
+    if (expected && *expected > 0) promise.setProgressRange(0, wholeUnits(*expected));
+}
+
+// Reports the bytes held so far, rounded down. A known maximum is left to reportWhole, also when
+// the body runs past its declared length.
+void reportReceived(DownloadPromise& promise, std::int64_t received) {
+    const int maximum = promise.future().progressMaximum();
+    const int units = progressCount(received / progressUnit);
+    promise.setProgressValue(maximum > 0 ? std::min(units, maximum - 1) : units);
+}
+
+// Reports an accepted body as complete. The range is set first where the length was unknown or
+// declared wrongly, because setting it resets the value.
+void reportWhole(DownloadPromise& promise, std::int64_t length) {
+    const int units = wholeUnits(length);
+    if (promise.future().progressMaximum() != units) promise.setProgressRange(0, units);
+    promise.setProgressValue(units);
+}
 }
 
 QFuture<BoundedDownload::Result> BoundedDownload::start(QNetworkAccessManager& manager, const QUrl& url,
@@ -72,8 +129,10 @@
     // A declared Content-Length over the limit fails before any body is read. For example,
     // 20,000,000 announced against a maxBytes of 10,000,000 fails here.
     if (declared.isValid() && declared.toLongLong() > limits_.maxBytes) {
-        fail(limits_.tooLarge, "the server announces " + std::to_string(declared.toLongLong()) + " bytes");
-    }
+        return fail(limits_.tooLarge, "the server announces " + std::to_string(declared.toLongLong()) + " bytes");
+    }
+    // The length of an error page or of a redirect says nothing about the download.
+    if (httpStatus(*reply_) == 200) announceLength(*promise_, expectedLength(*reply_, limits_));
 }
 
 void BoundedDownload::read() {
@@ -85,13 +144,15 @@
         return fail(limits_.tooLarge, "more than " + std::to_string(limits_.maxBytes) + " bytes");
     }
     body_.append(reply_->read(available));
+    // The body of an error reply is read as well, but it is no progress.
+    if (httpStatus(*reply_) == 200) reportReceived(*promise_, body_.size());
 }
 
 void BoundedDownload::finished() {
     if (done_ || !reply_) return;
     read();
     if (done_) return;
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply_);
     const QVariant declared = reply_->header(QNetworkRequest::ContentLengthHeader);
     // An error status is what the server meant, whatever body came with it.
     if (status != 0 && status != 200) return fail(UpdateError::Kind::network, "HTTP status " + std::to_string(status));
@@ -113,6 +174,9 @@
     if (limits_.exactLength && body_.size() != *limits_.exactLength) {
         return fail(limits_.tooLarge, "more than the announced " + std::to_string(*limits_.exactLength) + " bytes");
     }
+    // Every check has passed, so the progress may reach its maximum. This comes before complete,
+    // since a finished promise takes no more progress.
+    reportWhole(*promise_, body_.size());
     complete(Result(std::move(body_)));
 }
 
